The cell style tests spell out the same steps several times. Setting a cell's text colour, inserting a row the way another view does, and checking that a changed value is still waiting to be stored are each written in full wherever they are needed. The row insertion is the worst case: two calls with bare arguments, whose meaning is given only by a step's title in one test and by a loose comment in the other. Please state each of these once, under a readable name, with the same scenarios and expected values, so the tests are easier to read and extend.

The file repeats three small operations. A text colour is given to cells four times through SetStyleRange with the address of a temporary CGXStyle: once in Grid() for row 3, twice in the step table, and once in the check box test. The pair StoreInsertRows(1, 1) and UpdateInsertRows(1, 1, GX_INVALIDATE, FALSE) stands in the step table and again in the check box test. The three-part question "is it modified, does it have a value, is that value 1" is asked twice in the check box test, through a CString v that is shared across it.

The row insertion matters most. InsertRows also exists, so a reader who meets the two lower-level calls may wonder why they are used and may replace them with the shorter one. The FALSE at the end is bCreateHint, so no hint is sent on to other views. What the tests want from this pair is that the text or value being edited stays pending while the rows move: the step table still expects "abc" as typed text afterwards, and the check box still has to be modified. I want that reason written once, beside the two calls.

I put three static functions into the fixture class, next to Typed, which already serves the same purpose. SetColor takes the range as a CGXCellRange, because one of the four uses colours a whole column with SetCols(2, 2), and a row and column pair could not express that. InsertRowFromOtherView takes only the grid, since both uses insert one row at the top. Parameters for position and count would serve no present case and would bring the bare numbers back to the callers.

Being static matters for the step table. Its lambdas capture nothing, so they can call a static member but not a member that needs this. InsertRowFromOtherView also has exactly the signature that the step's std::function expects, so its name can stand in the table without a lambda around it. That row then fits on one line, and the two colour rows shrink to two lines each.

For the pending value I considered a function that returns the text, or an empty string when nothing is pending. It would be shorter, but a failure would no longer say whether the control had lost its modified state or its value. AssertPending therefore keeps the three checks apart. Its assertions are fatal, and a fatal assertion inside a helper leaves only the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. This ends the test and also reports the line of the call, which the helper's own line numbers would not give.

That makes one small difference when something is broken. Today the second GetModify check and both comparisons with "1" are EXPECT checks, so the test carries on after they fail. With AssertPending it stops there. No check becomes weaker, because the same three conditions must hold for the test to pass. The checks that would have been skipped, such as the kBlue colour and the stored "1", say little once the pending value is already gone.

Two examples show that passing behaviour is unchanged. In the step table the current row is 4 with kept value "r4", colour kBlue and typed text "abc". The insertion makes the same two calls in the same order either way, and the step still expects row 5, "r4", kBlue and "abc". In the check box test a space turns the pending value to "1" while GetValueRowCol(2, 3) is still "0". After the colour, the styles map and the inserted row, the control must be bound at (3, 3) and still hold "1", and moving to row 5 must store that "1" in (3, 3).

No new scenario is needed, since these are the tests themselves and their steps and expected values stay as they are. What has to be checked is that the file builds and that both tests still pass. The local v disappears from the check box test because AssertPending has its own, and nothing after the second check in that test reads it.

@@ -27,7 +27,7 @@
       v.Format("r%lu", (unsigned long)r);
       g->SetValueRange(CGXCellRange(r, 2), v);
     }
-    g->SetStyleRange(CGXCellRange(3, 2), &CGXStyle().SetTextColor(kRed));
+    SetColor(g, CGXCellRange(3, 2), kRed);
     return g;
   }
   static CGXControl* Current(CGXGridWnd* g) { return g->GetCurrentCellControl(); }
@@ -35,6 +35,24 @@
     CString s;
     Current(g)->GetCurrentText(s);
     return s;
+  }
+  static void SetColor(CGXGridWnd* g, const CGXCellRange& cells, COLORREF color) {
+    g->SetStyleRange(cells, &CGXStyle().SetTextColor(color));
+  }
+  // A row inserted at the top as another view does it: the data and this
+  // view take it up without InsertRows, and what is being edited stays
+  // pending.
+  static void InsertRowFromOtherView(CGXGridWnd* g) {
+    g->StoreInsertRows(1, 1);
+    g->UpdateInsertRows(1, 1, GX_INVALIDATE, FALSE);
+  }
+  // The control holds the value as a change not stored yet (call it in
+  // ASSERT_NO_FATAL_FAILURE, which names the caller's line).
+  static void AssertPending(CGXControl* c, const char* value) {
+    ASSERT_TRUE(c->GetModify());
+    CString v;
+    ASSERT_TRUE(c->GetValue(v));
+    ASSERT_EQ(v, value);
   }
 };
 
@@ -55,18 +73,11 @@
       {"bind", [](CGXGridWnd* g) { g->SetCurrentCell(3, 2); }, 3, "r3", kRed, nullptr},
       {"move", [](CGXGridWnd* g) { g->SetCurrentCell(4, 2); }, 4, "r4", 0, nullptr},
       {"type", [](CGXGridWnd*) { quilex::offscreen::Type("abc"); }, 4, "r4", 0, "abc"},
-      {"colour of the cell while typing",
-       [](CGXGridWnd* g) { g->SetStyleRange(CGXCellRange(4, 2), &CGXStyle().SetTextColor(kBlue)); }, 4, "r4", kBlue,
+      {"colour of the cell while typing", [](CGXGridWnd* g) { SetColor(g, CGXCellRange(4, 2), kBlue); }, 4, "r4", kBlue,
        "abc"},
-      {"colour of the column while typing",
-       [](CGXGridWnd* g) { g->SetStyleRange(CGXCellRange().SetCols(2, 2), &CGXStyle().SetTextColor(kGreen)); }, 4, "r4",
-       kBlue, "abc"},
-      {"rows inserted above by another view while typing",
-       [](CGXGridWnd* g) {
-         g->StoreInsertRows(1, 1);
-         g->UpdateInsertRows(1, 1, GX_INVALIDATE, FALSE);
-       },
-       5, "r4", kBlue, "abc"},
+      {"colour of the column while typing", [](CGXGridWnd* g) { SetColor(g, CGXCellRange().SetCols(2, 2), kGreen); }, 4,
+       "r4", kBlue, "abc"},
+      {"rows inserted above by another view while typing", InsertRowFromOtherView, 5, "r4", kBlue, "abc"},
       {"value set from outside while typing", [](CGXGridWnd* g) { g->SetValueRange(CGXCellRange(5, 2), "new"); }, 5,
        "new", kBlue, "abc"},
       {"row removed above (the text is stored first)", [](CGXGridWnd* g) { g->RemoveRows(1, 1); }, 4, "abc", kBlue,
@@ -116,22 +127,16 @@
   ASSERT_TRUE(g->SetCurrentCell(2, 3));
   g->SendMessage(WM_CHAR, ' ', 1);
   CGXControl* box = Current(g);
-  ASSERT_TRUE(box->GetModify());
-  CString v;
-  ASSERT_TRUE(box->GetValue(v));
-  EXPECT_EQ(v, "1");
+  ASSERT_NO_FATAL_FAILURE(AssertPending(box, "1"));
   EXPECT_EQ(g->GetValueRowCol(2, 3), "0") << "pending until stored";
   // the cell's and the whole grid's styles change, rows move under it
-  g->SetStyleRange(CGXCellRange(2, 3), &CGXStyle().SetTextColor(kBlue));
+  SetColor(g, CGXCellRange(2, 3), kBlue);
   CGXStylesMap map(*g->GetParam()->GetStylesMap());
   g->ChangeStylesMap(map);
-  g->StoreInsertRows(1, 1);
-  g->UpdateInsertRows(1, 1, GX_INVALIDATE, FALSE);
+  InsertRowFromOtherView(g);
   box = Current(g);
   ASSERT_TRUE(box->IsInitAt(3, 3));
-  EXPECT_TRUE(box->GetModify());
-  ASSERT_TRUE(box->GetValue(v));
-  EXPECT_EQ(v, "1");
+  ASSERT_NO_FATAL_FAILURE(AssertPending(box, "1"));
   EXPECT_EQ(box->LoadStyle()->GetTextColor(), kBlue);
   ASSERT_TRUE(g->SetCurrentCell(5, 3));
   EXPECT_EQ(g->GetValueRowCol(3, 3), "1");
